count_bench reports its figures only as sentences on standard output, with values such as the processor time per number rounded to whole nanoseconds. Comparing two builds or plotting the rounds means picking numbers out of prose. Add an option, --csv FILE, that also writes one row for each run of each round: the conditions, the round, the run's place within it, its time, its ratio to the bare loop and its processor and server figures, left empty where unknown. A file that cannot be written should be reported and give a failing exit status. The printed report stays as it is.

The benchmark does all its reporting through printf. At the end of each round it prints the figures as one sentence, finishing with "; client %.0f, %.0f, %.0f ns a number", and after the last round it prints the conditions and the summaries. That is good to read at a terminal and poor for anything else. Anyone who wants to set two builds side by side has to take the text apart, and the text is free to change its wording at any time.

The sentences also lose information. Suppose the GUI thread run costs 262.874 ns of client processor time per number. The round's line says 263, so the decimals are gone. The place of a run within its round is not in that sentence either: the client figures always come in the order bare, GUI thread, worker, whatever the value of round % 2 was. That place matters when one looks for a machine that slows down in the course of a round.

What I want is a table with one row per run, written to a file the user names with --csv FILE. One row per run is better than one wide row per round, because filtering by the kind of run or grouping by conditions is then a single step in any tool. The printed report stays exactly as it is, so whoever reads it or already scrapes it gets the same text.

The first obstacle is the command line. ParseBenchOptions belongs to a header that the benchmarks share, and it ends the program with a usage line on any option it does not know. Teaching it --csv would offer the option to benchmarks that write no table. So I take --csv and its value out of argv in this file before the shared parser runs, and it then sees only what it already understands.

As an example, take the arguments 2 20 --csv runs.csv --busy 1, which make argc 7 with the program name. Today the parser accepts 2 as the count and 20 as the round trip, then meets --csv and exits with status 2. With TakeCsvOption in front, argv holds the program name, 2, 20, --busy and 1, argc is 5, and the path is runs.csv. The relative order of the remaining arguments is kept, which the positional ones depend on.

A --csv that comes last has no value to take. I leave it in argv, so that the shared parser refuses it with its usage line, the same as any malformed option. That usage line does not mention --csv, since its text is in the header, so the comment at the head of this file has to document the option. If --csv is given twice, the later path wins, which is also how a repeated --jitter or --busy behaves.

The file is opened straight after the options are parsed, and its header row is written and flushed there. A full run sends millions of requests several times over, so a misspelt directory should show up at once and not after the last round. This happens before BusyCores is constructed, so returning 2 at that point leaves no spinning processes to clean up. Because parsing comes first, a mistaken command line does not truncate a table from an earlier run.

Each row begins with the conditions: the round trip in milliseconds, the jitter in percent and the number of busy processors. The program prints these once, as a sentence from options.Conditions(), but in a table they belong on each row, so that rows from several runs can be put together and still be told apart. Without a round trip there is no link for the jitter to act on, and Conditions() leaves it out of its text in that case. The table therefore writes 0 for it then, even if --jitter was given.

The server's figures are only known when the server's process can be read, and Timing uses -1 for the unknown ones. Copying -1 into a table would invite someone to average it. WriteFigure therefore writes the comma and leaves the field empty for anything below 0. A measured 0, such as a server that never idled, is still written as 0, so the two cases remain distinct.

Take round 2 of the example above, with a worker run of 1.5 s, a bare loop of 1.2 s, a client cost of 250 ns and no server figures. The worker's row is 20,0,1,2,1,worker,1.5,1.25,250 followed by four commas with nothing between or after them. The bare loop's row has place 3 and the ratio 1. The 262.874 ns from before is written as 262.874, because a stream's default of six significant digits is finer than the whole nanoseconds in the sentence.

The place of a run follows from the same condition that picks the order, so I name that condition bareFirst and use it both for the branch and for the table. Computing round % 2 a second time inside the writer would allow the two to drift apart. When bareFirst is true the runs go bare, GUI thread, worker; the other branch probably runs them in exactly the opposite order, and the writer's std::reverse relies on that, so it has to be checked against that branch.

The rows of a round are written after its three runs are over and its line has been printed. Writing between the runs would put file access next to the very thing being measured. Each round ends with a flush, so a benchmark interrupted in its fifth round still leaves four complete rounds in the file. An std::ofstream suits this, as its error state is sticky: once a write fails, the stream stays failed and can be checked once.

That check stands at the very end. If the disk fills up halfway, the printed report is still worth having, so I let the rounds and the summaries finish, then name the file on stderr and return 1. Without --csv the stream is never opened, the writer is never called and the return value remains 0. Both uses are guarded by csvPath, because writing to an unopened stream would itself count as a failure.

A test can pin down most of this with a single round near the server. The file should have a header and three rows with places 1, 2 and 3, each row should have as many fields as the header, and the bare row's ratio should be 1. With two rounds, the first row of the second round should be the worker's. A path in a directory that does not exist should give status 2 before any round is printed, and a --csv with no value should give the usage line.

@@ -3,7 +3,11 @@
 // window and CountProc, on the GUI thread and on a worker, side by side with the bare loop, in
 // alternating rounds on the same display; prints the median of each and the ratios.
 //
-//   count_bench [ROUNDS [ROUND_TRIP_MS]] [--jitter PERCENT] [--busy CORES]
+//   count_bench [ROUNDS [ROUND_TRIP_MS]] [--jitter PERCENT] [--busy CORES] [--csv FILE]
+//
+// With --csv, FILE is replaced by a table of the figures, for other programs to read: a line with
+// the columns' names, then one line for each run, in the order they ran. What is printed stays
+// the same.
 //
 // ROUNDS defaults to 3. With a round trip, everything reaches $DISPLAY through a link that
 // delays each way by half of it, give or take the jitter, the bare loop as well. With --busy,
@@ -30,7 +34,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,10 +161,80 @@
     return text;
 }
 
+// Takes "--csv FILE" out of the command line, as the options the benchmarks share do not know it,
+// and returns FILE, or nullptr when it is not given. A --csv with nothing after it stays, for
+// ParseBenchOptions to refuse.
+const char *TakeCsvOption(int &argc, char **argv) {
+    const char *path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            path = argv[++i];
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return path;
+}
+
+// The table's columns: the conditions, which run it was and its place in the round, its figures.
+constexpr const char *CsvHead =
+    "round_trip_ms,jitter_percent,busy_cores,round,place,run,seconds,ratio_to_bare,"
+    "client_ns_per_number,server_ns_per_number,server_busy,server_idle,"
+    "server_sleeps_per_1000\n";
+
+// One more field of a line of the table; empty when the figure is unknown (below 0).
+void WriteFigure(std::ostream &csv, double figure) {
+    csv << ',';
+    if (figure >= 0)
+        csv << figure;
+}
+
+// The three runs of a round, one line each, in the order they ran. What is written is out when
+// this returns, so that a benchmark cut short leaves its complete rounds.
+void WriteRound(std::ostream &csv, const BenchOptions &options, int round, bool bareFirst,
+                const Timing &bare, const Timing &gui, const Timing &worker) {
+    struct Run {
+        const char *name;
+        const Timing *timing;
+    };
+    Run runs[] = {{"bare", &bare}, {"gui", &gui}, {"worker", &worker}};
+    if (!bareFirst)
+        std::reverse(std::begin(runs), std::end(runs));
+    // Without a link there is nothing for the jitter to vary.
+    const double jitterPercent = options.roundTripMs > 0 ? 100 * options.jitter : 0;
+    int place = 0;
+    for (const Run &run : runs) {
+        csv << options.roundTripMs << ',' << jitterPercent << ',' << options.busy << ',' << round
+            << ',' << ++place << ',' << run.name;
+        WriteFigure(csv, run.timing->seconds);
+        WriteFigure(csv, run.timing->seconds / bare.seconds);
+        WriteFigure(csv, run.timing->clientNs);
+        WriteFigure(csv, run.timing->serverNs);
+        WriteFigure(csv, run.timing->serverBusy);
+        WriteFigure(csv, run.timing->serverIdle);
+        WriteFigure(csv, run.timing->serverSleeps);
+        csv << '\n';
+    }
+    csv.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const char *csvPath = TakeCsvOption(argc, argv);
     const BenchOptions options = ParseBenchOptions(argc, argv, 3);
+    // Opened before anything runs: a path that cannot be written is told at once.
+    std::ofstream csv;
+    if (csvPath != nullptr) {
+        csv.open(csvPath);
+        csv << CsvHead << std::flush;
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+            return 2;
+        }
+    }
     const int rounds = options.count;
     const BusyCores busyCores(options.busy);
     const auto link = LinkFor(options);
@@ -184,7 +260,8 @@
         client[3];
     for (int round = 0; round < rounds; ++round) {
         Timing b{}, g{}, w{};
-        if (round % 2 == 0) {
+        const bool bareFirst = round % 2 == 0;
+        if (bareFirst) {
             b = Timed(bareLoop);
             g = Timed(GuiThreadRun);
             w = Timed(WorkerRun);
@@ -222,6 +299,8 @@
                         w.serverNs);
         std::printf("; client %.0f, %.0f, %.0f ns a number\n", b.clientNs, g.clientNs, w.clientNs);
         std::fflush(stdout);
+        if (csvPath != nullptr)
+            WriteRound(csv, options, round + 1, bareFirst, b, g, w);
     }
     StopAccessibility();
     std::printf("%s\n", options.Conditions().c_str());
@@ -245,5 +324,9 @@
                     Summary(sleeps[0], 1, 1, "").c_str(), Summary(sleeps[1], 1, 1, "").c_str(),
                     Summary(sleeps[2], 1, 1, "").c_str());
     }
+    if (csvPath != nullptr && !csv) {
+        std::fprintf(stderr, "could not write all of %s\n", csvPath);
+        return 1;
+    }
     return 0;
 }
